The tests of the executables' build date compare what `ReadPeBuildDate` returns only with the date recorded in the `.build-date` file beside each one. When they differ, nothing tells whether the build wrote the wrong stamp or the reader misread it. Nothing here checks that the date follows the stamp in the file, nor that an executable whose stamp is cut off gives no date, although `util.h` promises that. Please have the tests check the stamp in each executable directly, a copy carrying a different stamp, and copies cut short before the stamp ends.

The loop over the built executables calls `ReadPeBuildDate(exe)`, requires `read.ok`, and compares the date and time with `written`, which comes from the `.build-date` file. That is an end-to-end comparison with two unknowns in it: what the build put into the image, and how the reader decodes it. A mismatch says that one of the two is wrong, but not which. The loop also only feeds the reader whole, correctly stamped files.

The declaration in `util.h` promises more than that. It says that the function reads the DOS-format time stamp of the resource directory, never reads outside the file, and gives `ok == false` for a truncated or malformed file. The real executables are good material for checking this, because they have the section layout the linker really produces. A small hand-built image would only have the layout I thought of.

To separate the two sides, the test needs its own way to the stamp. `stampPlace` takes the address from the third data directory and looks for the section whose raw data covers it. It then turns the address into a file position and adds 4, the offset of the time stamp within the resource directory. It assumes the 64-bit optional header, where that data directory entry starts 128 bytes in. This is safe here because the executables under test are meant to be x64 images. Searching the file for the four expected bytes would be shorter, but the same bytes could occur elsewhere, and a hit would not prove that they belong to the resource directory.

`dosStamp` goes in the encoding direction, from a `QDateTime` to the 32-bit value, with the date in the high word and the time in the low word. Encoding is preferable to a second decoder, because one function then serves both needs: the expected value for each built executable, and the value to write into a copy. The format counts seconds in steps of two, so an odd second could not survive. The recorded date must already be even for the existing time comparison to hold, and I choose an even second for the copy.

In the loop, the new expectation compares the number at `stampPlace(image)` with `dosStamp(written)` before the reader is called. If the build stamps wrongly, this expectation fails. If only the reader is wrong, it holds and the later comparisons fail. `numberAt` returns 0 for any place not wholly inside the image, so a missing resource directory, reported as -1, ends as a failed comparison and not as a read out of bounds. A valid recorded date never encodes to 0, since its day and month are at least 1.

For the second part I copy `qtl33.exe` into a temporary folder and overwrite its stamp with 2024-02-29 13:46:58. The date part is 44 years after 1980, month 2, day 29, which gives 0x585D. The time part gives 0x6DDD, so the stamp is 0x585D6DDD. The present lines never give the reader such a file, so a reader that took its date from some other source agreeing with the build would pass. With the new test it has to return exactly that date and time. The leap day and the large hour, minute and second values also exercise the bit fields well.

The same copy then serves for truncation. With the stamp at position `at`, I shorten the file to `at + 3`, then `at - 4`, then 63 and finally 0 bytes. The first length leaves three of the four stamp bytes, the second ends where the resource directory begins, the third is one byte short of a DOS header, and the last is an empty file. In each case the full stamp is not in the file, so `ok` has to be false. I do not cut just after the stamp, because the header does not say clearly whether a file that still holds its stamp counts as truncated.

The lengths run downwards because `QFile::resize` would fill a file with zero bytes when growing it, and that would test something else. Each resize is asserted; otherwise a failed one would leave the previous length in place and the case would repeat the one before it. The write is enclosed in its own block so that the `QFile` is closed and its buffer flushed before `ReadPeBuildDate` opens the copy.

I leave the built executables themselves untouched, since the running test program is one of them and the login window test depends on its stamp. `QTemporaryDir` removes the copy afterwards. The change needs two more Qt headers, `QTemporaryDir` and `QtEndian`, and the comment at the top of the file should mention the copies, because it currently speaks only of the real executables.

@@ -1,5 +1,6 @@
 // The build date of the real Windows executables: the date the build wrote into each one's
 // resource directory (beside it in NAME.build-date) is what the program reads back and shows.
+// A copy given another stamp reads as that other date, and as no date once the stamp is cut off.
 #include "Unit10.h"
 #include "util/util.h"
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,42 @@
     return int(uchar(b[pe + 4]) | uchar(b[pe + 5]) << 8);
 }
 
+QByteArray imageOf(const QString& exe) {
+    QFile f(exe);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The little-endian number at that place of the image; 0 when the place is not wholly in it.
+template <typename T>
+T numberAt(const QByteArray& image, qint64 at) {
+    const bool inside = at >= 0 && at + qint64(sizeof(T)) <= image.size();
+    return inside ? qFromLittleEndian<T>(image.constData() + at) : T(0);
+}
+
+// Where the file of an x64 image holds the time stamp of its resource directory: the third data
+// directory gives the address, the section around that address the place. -1: not found.
+qint64 stampPlace(const QByteArray& image) {
+    const qint64 coff = qint64(numberAt<quint32>(image, 60)) + 4;
+    const qint64 optional = coff + 20;
+    const qint64 address = numberAt<quint32>(image, optional + 128);
+    qint64 section = optional + numberAt<quint16>(image, coff + 16);
+    for (int left = numberAt<quint16>(image, coff + 2); left > 0; --left, section += 40) {
+        const qint64 inSection = address - numberAt<quint32>(image, section + 12);
+        if (inSection >= 0 && inSection < numberAt<quint32>(image, section + 16))
+            return numberAt<quint32>(image, section + 20) + inSection + 4;
+    }
+    return -1;
+}
+
+// The DOS format: the date in the high word, the time in the low one, seconds in steps of two.
+quint32 dosStamp(const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    const int day = (d.year() - 1980) << 9 | d.month() << 5 | d.day();
+    const int clock = t.hour() << 11 | t.minute() << 5 | t.second() / 2;
+    return quint32(day) << 16 | quint32(clock);
+}
+
 class BuiltExecutable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,10 +101,37 @@
         EXPECT_EQ(machineOf(exe), 0x8664);
         const QDateTime written = writtenDate(exe);
         ASSERT_TRUE(written.isValid()) << "no " << name.toStdString() << ".build-date";
+        const QByteArray image = imageOf(exe);
+        EXPECT_EQ(numberAt<quint32>(image, stampPlace(image)), dosStamp(written));
         const BuildDateResult read = ReadPeBuildDate(exe);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.dateTime.date(), written.date());
         EXPECT_EQ(read.dateTime.time(), written.time());
+    }
+}
+
+TEST_F(BuiltExecutable, ACopyReadsAsItsOwnStampUntilTheStampIsCutOff) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.exe"));
+    ASSERT_TRUE(QFile::copy(besideTests(QStringLiteral("qtl33.exe")), copy));
+    const qint64 at = stampPlace(imageOf(copy));
+    ASSERT_GT(at, 0);
+    const QDateTime other(QDate(2024, 2, 29), QTime(13, 46, 58));
+    {
+        const quint32 stamp = qToLittleEndian(dosStamp(other));
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(at));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(&stamp), 4), 4);
+    }
+    const BuildDateResult read = ReadPeBuildDate(copy);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.dateTime.date(), other.date());
+    EXPECT_EQ(read.dateTime.time(), other.time());
+    // Within the stamp, before the resource directory, within the DOS header, nothing at all.
+    for (const qint64 length : {at + 3, at - 4, qint64(63), qint64(0)}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(QFile::resize(copy, length));
+        EXPECT_FALSE(ReadPeBuildDate(copy).ok);
     }
 }
 
